The landscape tests for the credits window let wrong movement through. The strip checks compare only the left edge, so a strip that drifts vertically or changes size still passes. The walking figure could leave its spot unnoticed. Once the credit roll has stopped, any change at all in the grass and mountains is accepted, while meadow, clouds and figure are judged by their timers or not at all. Please make these tests hold strips and figure to their full rectangles, check each strip's exact step and the figure's pose just after the roll stops, and cover later jumps of meadow, mountains and clouds.

The credits window makes two promises that these tests should guard: the four strips scroll sideways, each at its own speed, and the hero walks on the spot. Both are statements about whole rectangles. The present checks read much less than that, so several kinds of broken movement would leave them green.

The parameterised strip test is the clearest case. It advances the clock and compares `rect.left` with `c.left`, and nothing more. If the grass were at left -5920 after 10 ms but had also slipped 15 twips down, the case would pass, because `rect.top` is never read. A strip that lost some of its height would pass in the same way.

The tick-by-tick sweep has the same blind spot. Its local `Strip` keeps `previous` as a single int, the last left edge. The width is read only in the `EXPECT_GE` against `clientWidth`, so a strip could shrink a little as long as it still covered the window. The top and the height are not looked at on any tick.

The walking figure test checks visibility, `blinkState` and the timer, but not where `Picture3` and `Picture4` are. A handler that nudged the second pose sideways on each toggle would still satisfy it, although the window is described as showing the hero walking on the spot.

The test after the roll is the weakest, because it only asks that the left edges of `Picture1` and `Picture5` differ between 21370 ms and 21380 ms. Following the step rule, the grass is at -3105 at 21370 ms and must be at -3025 one tick later. If it jumped to -6000 instead, `EXPECT_NE` would be satisfied. The meadow is at -1905 at that moment, and if it froze there while `Timer3` stayed on, the test would still pass, since it looks only at that timer.

To be fair, the sweep runs for 2410 ticks, which is 24100 ms, so it does step past 21370 ms and would notice a frozen meadow. That is a side effect of waiting for the slowest strip to come round twice, though. The test whose name claims that the landscape keeps moving after the roll should be able to prove this by itself, from a moment when `Timer6` is known to have stopped.

I want one statement of the movement rule, used by both the sweep and the test after the roll. A strip's next rectangle is its previous one with only the left edge changed: either previous plus step, or exactly -5985 when that sum is above 0. `expectOneTick` holds this rule and counts the jumps, and `stripsOf` supplies the four pictures with their steps and current rectangles. Copying the branch into the last test would be shorter at first, but the two copies could then drift apart.

`Rect` already has `operator==`, so a single `EXPECT_EQ` on whole rectangles is tempting. However, no printer for `Rect` is declared beside it, so GoogleTest would probably report a mismatch as raw bytes. I prefer `expectRect`, which compares left, top, width and height separately and adds the control's name, so that a failure says which edge of which picture is wrong.

The expected rectangles come from the window as it opens, not from constants. Nothing in these tests needs to know the top of the mountains; it only has to stay what it was. In the parameterised cases I therefore take the opening rectangle, replace its left edge with `c.left` and compare the result. The existing expectations for the left edge remain just as strict.

The literal table also stops too early for three of the strips. After the first jump a strip starts from -5985, and whether it meets 0 again depends on its step. The meadow's 199 further steps of 30 bring it to -15 at 4000 ms, so it jumps at 4010 ms without touching 0. The clouds stand at -5 at 6000 ms and jump at 6010 ms. The mountains are different: 5985 is a multiple of 5, so after 1197 steps they stand at exactly 0 again at 23980 ms and jump only at 23990 ms.

The sweep already covers these moments through its rule, but the rule is computed inside the test. Literal values are an independent check on it, especially for the comparison with 0: the mountains case would fail if landing on 0 a second time were treated as passing it. I also add the mountains at 12020 ms, where they should be at -5980, to match the meadow and clouds cases just after their first jump.

For the period after the roll I follow the strips for ten ticks, from 21380 to 21470 ms. That window is long enough to contain a change of pose as well. The figure toggles every 100 ms, so after 213 toggles the second pose is visible at 21370 ms, and the 214th toggle hides it at 21400 ms. The check therefore expects `Picture4.visible` to be true before 21400 ms and false from then on. `Timer1` joins the list of timers that must still be running.

Replacing the two `EXPECT_NE` lines loses nothing. Every step is positive, and none of the strips reaches its jump during those ten ticks, so an exact match after each tick already implies movement. In the sweep, the check that the strip reaches the window's right side stays, as do the stop after the first failing tick and the requirement of at least two jumps per strip.

The checks on vertical position and size rest on the strips only scrolling sideways and the hero staying in place. That is how the window's own description reads, and its scroll handler takes just a strip and a step, so it probably changes nothing but the left edge. The positions follow from the step rule that the sweep already enforces. What these tests should pin down from now on is the complete rectangle at each sampled moment, so that a mistaken vertical move or resize shows up with the name of the control.

@@ -4,11 +4,55 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kite::testing {
 namespace {
 
 using Member = Control CreditsWindow::*;
+
+// Compares all of a control's rectangle, so that a right left edge cannot hide a vertical move or
+// a change of size.
+void expectRect(const Control& c, const Rect& expected)
+{
+    EXPECT_EQ(c.rect.left, expected.left) << c.name;
+    EXPECT_EQ(c.rect.top, expected.top) << c.name;
+    EXPECT_EQ(c.rect.width, expected.width) << c.name;
+    EXPECT_EQ(c.rect.height, expected.height) << c.name;
+}
+
+// A strip followed from tick to tick: its step, its last seen rectangle and how often it jumped
+// back.
+struct Strip {
+    const Control* picture;
+    int step;
+    Rect previous;
+    int jumps;
+};
+
+// The four strips from where they stand now.
+std::vector<Strip> stripsOf(const CreditsWindow& window)
+{
+    return {{&window.Picture1, 80, window.Picture1.rect, 0},
+            {&window.Picture2, 30, window.Picture2.rect, 0},
+            {&window.Picture5, 5, window.Picture5.rect, 0},
+            {&window.Picture6, 20, window.Picture6.rect, 0}};
+}
+
+// Checks a strip one tick after it was last seen: only its left edge may have changed.
+void expectOneTick(Strip& s)
+{
+    Rect expected = s.previous;
+    expected.left += s.step;
+    // Only a step that ends above 0 triggers the jump, so landing exactly on 0 counts as a normal
+    // move.
+    if (expected.left > 0) {
+        expected.left = -5985;
+        ++s.jumps;
+    }
+    expectRect(*s.picture, expected);
+    s.previous = s.picture->rect;
+}
 
 // One expected left edge of one landscape strip at a given time.
 struct StripCase {
@@ -32,8 +76,12 @@
 TEST_P(StripPosition, AfterTime)
 {
     const StripCase& c = GetParam();
+    const Control& strip = w().*c.strip;
+    // Everything but the left edge stays as the window opened.
+    Rect expected = strip.rect;
+    expected.left = c.left;
     at(c.milliseconds);
-    EXPECT_EQ((w().*c.strip).rect.left, c.left);
+    expectRect(strip, expected);
 }
 
 // Grass 80, meadow 30, mountains 5 and clouds 20 twips every 10 ms, from
@@ -55,13 +103,21 @@
                       StripCase{"meadow", &CreditsWindow::Picture2, 2000, 0},
                       StripCase{"meadow", &CreditsWindow::Picture2, 2010, -5985},
                       StripCase{"meadow", &CreditsWindow::Picture2, 2020, -5955},
+                      // From -5985 the meadow and the clouds miss 0; the mountains meet it again.
+                      StripCase{"meadow", &CreditsWindow::Picture2, 4000, -15},
+                      StripCase{"meadow", &CreditsWindow::Picture2, 4010, -5985},
                       StripCase{"mountains", &CreditsWindow::Picture5, 10, -5995},
                       StripCase{"mountains", &CreditsWindow::Picture5, 12000, 0},
                       StripCase{"mountains", &CreditsWindow::Picture5, 12010, -5985},
+                      StripCase{"mountains", &CreditsWindow::Picture5, 12020, -5980},
+                      StripCase{"mountains", &CreditsWindow::Picture5, 23980, 0},
+                      StripCase{"mountains", &CreditsWindow::Picture5, 23990, -5985},
                       StripCase{"clouds", &CreditsWindow::Picture6, 10, -5980},
                       StripCase{"clouds", &CreditsWindow::Picture6, 3000, 0},
                       StripCase{"clouds", &CreditsWindow::Picture6, 3010, -5985},
-                      StripCase{"clouds", &CreditsWindow::Picture6, 3020, -5965}));
+                      StripCase{"clouds", &CreditsWindow::Picture6, 3020, -5965},
+                      StripCase{"clouds", &CreditsWindow::Picture6, 6000, -5},
+                      StripCase{"clouds", &CreditsWindow::Picture6, 6010, -5985}));
 
 using Landscape = CreditsFixture;
 
@@ -70,38 +126,17 @@
 // fill the window's width.
 TEST_F(Landscape, MovesByItsStepOrJumpsBackToExactlyTheCopysStart)
 {
-    // Holds the expected step for one strip, its last seen left edge and how often it jumped back.
-    struct Strip {
-        const Control* picture;
-        int step;
-        int previous;
-        int jumps;
-    };
-    Strip strips[] = {{&w().Picture1, 80, 0, 0},
-                      {&w().Picture2, 30, 0, 0},
-                      {&w().Picture5, 5, 0, 0},
-                      {&w().Picture6, 20, 0, 0}};
     // Starts from each strip's real opening position rather than an assumed −6000.
-    for (Strip& s : strips)
-        s.previous = s.picture->rect.left;
+    std::vector<Strip> strips = stripsOf(w());
     // Long enough for the slowest strip to come round twice.
     for (int tick = 1; tick <= 2 * 1200 + 10; ++tick) {
         at(tick * 10);
         for (Strip& s : strips) {
             SCOPED_TRACE(s.picture->name + " tick " + std::to_string(tick));
-            const int left = s.picture->rect.left;
-            // Only a step that ends above 0 triggers the jump, so landing exactly on 0 counts as a
-            // normal move.
-            if (s.previous + s.step > 0) {
-                EXPECT_EQ(left, -5985);
-                ++s.jumps;
-            } else {
-                EXPECT_EQ(left, s.previous + s.step);
-            }
+            expectOneTick(s);
             // Width 11910 from −5985 reaches 5925 and from −6000 reaches 5910; both cover the
             // client width of 5895 shown in the layout test.
-            EXPECT_GE(left + s.picture->rect.width, w().clientWidth);
-            s.previous = left;
+            EXPECT_GE(s.picture->rect.left + s.picture->rect.width, w().clientWidth);
         }
         // Stops after the first failing tick instead of repeating the failure for thousands of
         // ticks.
@@ -130,7 +165,12 @@
 TEST_P(WalkingFigure, SecondPoseEveryOtherTenthOfASecond)
 {
     const PoseCase& c = GetParam();
+    const Rect firstPlace = w().Picture3.rect;
+    const Rect secondPlace = w().Picture4.rect;
     at(c.milliseconds);
+    // The hero walks on the spot: neither pose leaves its place.
+    expectRect(w().Picture3, firstPlace);
+    expectRect(w().Picture4, secondPlace);
     EXPECT_EQ(w().Picture4.visible, c.secondPose);
     EXPECT_EQ(w().blinkState, c.secondPose ? 1 : 0);
     EXPECT_TRUE(w().Picture3.visible);
@@ -147,18 +187,23 @@
                                            PoseCase{1100, true}, PoseCase{25000, false},
                                            PoseCase{25100, true}));
 
-// At 21370 ms the roll timer has stopped, yet a further 10 ms still moves the strips, and Timer2
-// to Timer5 keep running.
+// At 21370 ms the roll timer has stopped, yet over the next ten ticks every strip still moves by
+// its own step, the figure changes its pose, and Timer1 to Timer5 keep running.
 TEST_F(Landscape, KeepsMovingAfterTheRollHasStopped)
 {
     at(21370);
     ASSERT_FALSE(w().Timer6.timerRunning());
-    const int grass = w().Picture1.rect.left;
-    const int mountains = w().Picture5.rect.left;
-    at(21380);
-    EXPECT_NE(w().Picture1.rect.left, grass);
-    EXPECT_NE(w().Picture5.rect.left, mountains);
-    for (const Control* timer : {&w().Timer2, &w().Timer3, &w().Timer4, &w().Timer5})
+    std::vector<Strip> strips = stripsOf(w());
+    for (int milliseconds = 21380; milliseconds <= 21470; milliseconds += 10) {
+        at(milliseconds);
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        for (Strip& s : strips)
+            expectOneTick(s);
+        // 213 toggles by 21300 ms leave the second pose shown; the next, at 21400 ms, hides it.
+        EXPECT_EQ(w().Picture4.visible, milliseconds < 21400);
+    }
+    for (const Control* timer :
+         {&w().Timer1, &w().Timer2, &w().Timer3, &w().Timer4, &w().Timer5})
         EXPECT_TRUE(timer->timerRunning()) << timer->name;
 }
 
